The session-following tests cover one session user, whose session is either active or not. They never hand the seat from one user to another, which is what happens on a machine where people switch accounts. Add coverage for that handover. While the first user's session is active, a second user is refused. Once the session passes to the second user, the first user's open connection is suspended, the second user is welcomed, and a new connection from the first user is refused. Without this, a broker that keeps serving the previous user could go unnoticed.

The existing test models logind's answer with a single bool. `activeOnSeat` returns `userActive && uid == user`, where `user` is fixed at 1000, so the seat can only belong to uid 1000 or to no one. The test ends by setting `userActive` to false, calling `sessionsChanged()`, expecting `Suspended` on the user's connection and checking that root receives nothing. That covers a session going away, but not a session moving to someone else.

Concrete values show the gap. With `userActive` true, the lambda answers true for uid 1000 and false for uid 1001. With `userActive` false, it answers false for both. No setting makes it answer true for 1001, so the present seam cannot express the state after a user switch. If the answer is held as an optional uid instead, a value of 1000 gives true for 1000 and false for 1001. A value of 1001 gives the reverse, and an empty optional gives false for every uid. The last case is exactly what `userActive = false` means today.

I could keep the bool and add a second one for the other user, but then both could be true at once, and each step of the handover would need two assignments. One optional uid names the holder directly, and a handover is a single assignment. Both tests need the same root configuration around it, so I put that into a small function, `followingSessionOf`, and let the existing test use it too. The existing test starts with `active` set to `user` and calls `active.reset()` where it cleared the bool, so its meaning and its checks stay as they are.

The function takes the optional by reference and the lambda captures that reference, because the test has to change the answer after the broker is constructed. That brings a lifetime condition: the variable must outlive the broker. In both tests `active` is declared before the `InProcessBroker`, so it is destroyed after it, and the comment on the function states the requirement. Comparing an optional with a plain uid is also safe when the optional is empty, since the comparison is then simply false.

I make the handover a separate test rather than appending it to the existing one. That test is already about many connections from a user without a session, and its last step leaves no session active at all. A fresh broker with uids 1000 and 1001 makes the starting state obvious, and a failure points at the switch itself. Like the first test, it has to connect as other users, so it fails with the same message when it is not run as root.

The order of the steps matters. The second user is refused first, which shows that the later welcome comes from the handover and not from uid 1001 being let in all along. After `active = second` and `sessionsChanged()`, the first user's connection must receive `Suspended`. The second user is then greeted, which requires a `Welcome`. Last, the first user connects again while the old connection is still held by `own`. That case is worth pinning down because a broker that judged a user by the connections already open would wrongly let this one in.

For the refusals I compare the serial and the error code together, expecting serial 0 and `ErrorCode::refused`, since these connections never send a request. The `refusal` helper also throws unless the broker closes the connection afterwards, so that is checked as well. I leave out `Resumed` and what a suspended client may still receive, because those concern suspension rather than who is let in. I expect the broker to pass the new test as it stands, since access probably depends only on the peer's uid and the `activeOnSeat` answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -14,16 +15,27 @@
 using namespace rimglider::inputd;
 using rimglider::inputd::test::TestClient;
 
+namespace {
+
+// The configuration of a root broker for which `active` (no user when empty) has the active session
+// on the seat. The test changes `active` as it goes, so it must outlive the broker.
+BrokerConfig followingSessionOf(const std::optional<uid_t>& active)
+{
+    BrokerConfig config;
+    config.brokerIsRoot = true;
+    config.activeOnSeat = [&active](uid_t uid) { return active == uid; };
+    return config;
+}
+
+} // namespace
+
 TEST(SessionFollowing, OnlyTheSessionUserAndRootAreServedAndOtherUsersNeverCrowdThemOut)
 {
     if (geteuid() != 0) GTEST_FAIL() << "connecting as another user needs root (CI runs as root)";
     constexpr int many = 300; // beyond any per-user limit
     const uid_t user = 1000;
-    bool userActive = true;
-    BrokerConfig config;
-    config.brokerIsRoot = true;
-    config.activeOnSeat = [&](uid_t uid) { return userActive && uid == user; };
-    test::InProcessBroker broker(config);
+    std::optional<uid_t> active = user;
+    test::InProcessBroker broker(followingSessionOf(active));
     // User nobody, without a session: one thread takes nobody's credentials (the raw system call
     // changes only the calling thread's, and a connection carries its connecting thread's),
     // connects many times, counts the refusals it can read and leaves every connection open.
@@ -54,8 +66,28 @@
     const auto own = broker.greeted(user);
 
     const auto root = broker.greeted(0);
-    userActive = false;
+    active.reset();
     broker.broker().sessionsChanged(); // nobody's session is active: root is not affected
     broker.expect<Suspended>(*own);
     EXPECT_FALSE(root->receive(std::chrono::milliseconds(0)));
 }
+
+TEST(SessionFollowing, WhenTheSessionPassesToAnotherUserThatOneIsServedAndThePreviousOneRefused)
+{
+    if (geteuid() != 0) GTEST_FAIL() << "connecting as another user needs root (CI runs as root)";
+    const uid_t first = 1000;
+    const uid_t second = 1001;
+    std::optional<uid_t> active = first;
+    test::InProcessBroker broker(followingSessionOf(active));
+    const std::pair refused(0u, ErrorCode::refused);
+
+    const auto own = broker.greeted(first);
+    EXPECT_EQ(broker.refusal(*broker.connectAs(second)), refused);
+
+    active = second;
+    broker.broker().sessionsChanged();
+    broker.expect<Suspended>(*own);
+    const auto newcomer = broker.greeted(second);
+    // The connection the first user still holds does not let in another one.
+    EXPECT_EQ(broker.refusal(*broker.connectAs(first)), refused);
+}
